The agent can refuse a valid SET because of timing. When a datagram socket is reported ready but its queue turns out to be empty, or the peek fails on a pending socket error, the library's read still goes ahead. If that read picks up a datagram, the datagram was never scanned, so a plain SNMPv1 or v2c SET has all its bindings treated as oversized, even a value like 10. An empty queue should wait for the next round, and a passing error should not cost a waiting datagram its scan. Stream sockets and empty datagrams must still reach the library.

The file's purpose is to scan a message before the library decodes it, so that oversizedBinding can answer from the message's own bytes. That only works if the datagram that snmp_read2 takes is the datagram that was peeked just before. At present peekDatagram returns nothing, and readEachDescriptor calls snmp_read2 whatever the peek found. A failed peek therefore looks the same as a successful one to the loop.

The first way this goes wrong is an empty queue. A descriptor can be reported ready and still have nothing to deliver; on Linux, a datagram with a bad checksum that is dropped when somebody tries to receive it is the well-known case. recv with MSG_DONTWAIT then returns -1 with errno set to EAGAIN, and currentScan stays Malformed. If a good datagram arrives between that recv and the read inside snmp_read2, the library takes a message that nobody has scanned.

Take a v2c SET with one binding, an INTEGER of 10, arriving in that gap. Under the present lines n is -1, scanMessage is not called, and currentScan is Malformed while the library processes the message. oversizedBinding(1) is then true, and I know that the MIB handler asks exactly that in MODE_SET_RESERVE1, so the SET is turned down. The value fits in 32 bits, and the manager gets a refusal that it cannot explain. A retry most likely succeeds, which makes the fault hard to pin down.

The second way is a peek that fails for another reason. A socket can hold a pending error such as ECONNREFUSED, and recv reports that error once before it delivers what is queued. The present code makes a single attempt, so the error uses up the peek. The library's read then finds the error gone and takes the datagram behind it, again without a scan. Here no race is needed: the datagram may have been waiting all along.

For the empty queue, the right answer is not to read at all. If the peek says that nothing is there, snmp_read2 has nothing useful to do on that descriptor. A datagram that arrives a moment later stays in the kernel's queue and makes the descriptor ready again. The agent task probably waits on its descriptors in a loop, so the next call to readEachDescriptor peeks the datagram and scans it properly. In the example above, the next peek gives Read with no indexes, and oversizedBinding(1) is false.

I considered making oversizedBinding more lenient when no scan exists, but that would give up the reason for the scan: a value of 2^32+10 would go through as 10. I also considered peeking again after an EAGAIN, but that only narrows the gap, because a datagram can still arrive after the last attempt. Skipping the read closes it for the empty queue, and it costs nothing more than one further pass of the loop.

For other errors I try the peek again, up to three times in total. The first failure normally clears the pending error, so the second attempt sees the datagram: in the ECONNREFUSED case n becomes the datagram's length and scanMessage runs on it. If the second attempt returns EAGAIN instead, the queue is empty and the descriptor is skipped as before. The limit matters because an error that does not go away must not hold up the agent's thread.

When all three attempts fail with such an error, I still let the library read. Skipping would hide a broken socket from the only code that could react to it. The scan stays Malformed in that case, so the bindings of any plain SNMPv1 or v2c SET that did come through would be refused, as they are today. This leaves a lasting error on the cautious side and does not turn it into a silent stall.

An empty datagram needs care, because it is easily confused with an empty queue. For a datagram of length 0, recv returns 0 and not -1, and the datagram remains queued after the peek. If the loop skipped it, the descriptor would stay ready and the agent would spin on it. The skip must therefore depend on EAGAIN alone, and n == 0 must still lead to snmp_read2, which takes the datagram off the queue. There is nothing to scan, so currentScan remains Malformed.

Sockets that are not SOCK_DGRAM, and descriptors on which getsockopt fails, are not peeked today and still go to the library. peekDatagram has to say so explicitly, because its answer now decides whether snmp_read2 runs. I therefore let it return a bool that is false only for a datagram socket with an empty queue. The recv loop goes into a small helper that reports emptiness separately from its -1, so that the caller does not have to inspect errno.

In readEachDescriptor the peek moves ahead of the preparation of one, so a skipped descriptor does not touch that set. A skip needs no extra forget(), since peekDatagram calls it before it does anything else and makes no scan when the queue is empty. The signature of readEachDescriptor stays the same, so the agent task compiles as it does now. The only new dependency is errno.h, and the comment at the top of the file should mention the skip.

A test should mark a datagram descriptor ready while its queue is empty, call readEachDescriptor, then send a v2c SET of 10 and call it again; the SET must be accepted. A second test should send an empty datagram to an open session and check that it is consumed by the call. The exact race is hard to reproduce, so the helper's three outcomes (a length, an empty queue and a lasting error) are what a reviewer should go through by hand. A SET carrying 2^32+10 should still be refused on the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Gives the agent a scan of each incoming message, which oversizedBinding consults while net-snmp
  * processes that message. readEachDescriptor hands ready descriptors to snmp_read2 one at a time,
- * peeking each datagram first so scanMessage fills the file's state. For USM messages,
+ * peeking each datagram first so scanMessage fills the file's state. A datagram socket whose queue
+ * turns out to be empty is left for the next call, so that a datagram arriving right after the
+ * peek is not read without its scan. For USM messages,
  * watchDecryptedPdus wraps the security module's decode so the decrypted scoped PDU is rescanned.
  * The state is cleared after each read, so outside a read every binding counts as oversized.
  */
@@ -9,6 +11,7 @@
 #include "vevevadezi/vym/snmp/agent_inbound.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <stdint.h>
 #include <sys/socket.h>
 #include <vector>
@@ -31,6 +34,10 @@
 // The largest UDP datagram.
 constexpr size_t kMaxDatagram = 65536;
 
+// How many times a peek is tried when it fails for a reason other than an empty queue. A pending
+// socket error is normally reported once, so the next try sees the datagram behind it.
+constexpr int kPeekAttempts = 3;
+
 // The scan of the message being processed; Malformed when none was made.
 PduScan currentScan = PduScan::Malformed;
 // Binding indexes the latest scan reported as oversized, meaningful only for the message being
@@ -45,21 +52,46 @@
   currentOversized.clear();
 }
 
-// The next datagram waiting on fd, left there for the library.
-void peekDatagram(int fd) {
+// Copies the next datagram waiting on fd into buffer and returns its length, or -1 when there is
+// none to copy. Sets empty when that is because the queue is empty, not because of an error.
+ssize_t peekInto(int fd, std::vector<uint8_t> &buffer, bool &empty) {
+  empty = false;
+  for (int attempt = 0; attempt < kPeekAttempts; ++attempt) {
+    // MSG_PEEK leaves the datagram queued for snmp_read2, and MSG_DONTWAIT returns at once if
+    // nothing is waiting.
+    ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+      return n;
+    // EWOULDBLOCK is the same value on Linux and the BSDs.
+    if (errno == EAGAIN) {
+      empty = true;
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Scans the next datagram waiting on fd and leaves it there for the library. Returns false when fd
+// is a datagram socket with an empty queue, so that the library has nothing to read from it yet.
+bool peekDatagram(int fd) {
   // One buffer of the largest UDP size, reused for every peek, so any datagram fits whole.
   static std::vector<uint8_t> buffer(kMaxDatagram);
   forget();
   int type = 0;
   socklen_t len = sizeof type;
-  // Only datagram sockets are peeked; for any other socket the scan stays Malformed.
+  // Only datagram sockets are peeked; any other socket goes to the library with the scan still
+  // Malformed.
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM)
-    return;
-  // MSG_PEEK leaves the datagram queued for snmp_read2, and MSG_DONTWAIT returns at once if
-  // nothing is waiting.
-  ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    return true;
+  bool empty = false;
+  ssize_t n = peekInto(fd, buffer, empty);
+  if (empty)
+    return false;
   if (n > 0)
     currentScan = scanMessage(buffer.data(), static_cast<size_t>(n), currentOversized);
+  // An empty datagram (n is 0) must still be read, or it would keep the descriptor ready. A lasting
+  // error (n is -1) is left to the library. Both keep the scan Malformed.
+  return true;
 }
 
 int decodeAndScan(struct snmp_secmod_incoming_params *parms) {
@@ -95,9 +127,12 @@
   for (int fd = 0; fd < count; ++fd) {
     if (!NETSNMP_LARGE_FD_ISSET(fd, ready))
       continue;
+    // With an empty queue the library is not called: a datagram arriving now would be read without
+    // a scan and its bindings refused. It stays queued and is peeked on the next call.
+    if (!peekDatagram(fd))
+      continue;
     NETSNMP_LARGE_FD_ZERO(&one);
     NETSNMP_LARGE_FD_SET(fd, &one);
-    peekDatagram(fd);
     snmp_read2(&one);
     // Clears the scan so nothing of this message carries over to the next one or to calls made
     // outside a read.
